When a step of the probit harness set-up fails, the `MnpHarness` constructor notes it and carries on. It then uses a `GhkState` that may not exist, fills a draws buffer that was never obtained, or tells the simulator to take stored uniforms that were never made. The real cause ends up behind a crash or a string of meaningless wrong numbers. Fewer than two alternative codes has a similar effect. In these cases the test should fail and stop at that point, with a message naming the cause and the model being built. Harnesses that build today must stay as they are.

The constructor of `MnpHarness` runs several steps that can fail: `mdl_probit_setup`, `mdl_draws_make_bases`, `mdl_alloc`, `host_utility_open` and `mdl_draws_probit`. Four of them are wrapped in `EXPECT_EQ(..., 0)`, and the result of `mdl_alloc` is not looked at. `EXPECT_EQ` records a failure and lets execution continue, which suits independent checks in a test body. Here each step uses what the previous one produced, so continuing is wrong.

The clearest case is right after `mdl_probit_setup`. The next line takes `ms.ghk_state` into `g`, and for Halton draws with more than two alternatives the code evaluates `g->halton_bases`. If the set-up failed before making the `GhkState`, `g` is probably null, because the harness holds its `ModelState` value-initialised. The process then dies with a segmentation fault, and the remaining tests of that binary do not run.

The quieter case is at the end. After `mdl_draws_probit` the constructor sets `g->draw_kind = 0` and `g->use_stored_uniforms = 1` whatever the call returned. Suppose J is 4, R is 5, storage is memory and there are eight observations whose regressors are all missing. One block is 8 * 5 * 2 = 80 bytes, so 640 bytes are allocated with `kHostAllocBlock`, a flag word whose contents the caller must write. No row is usable for the draws, so `mdl_draws_probit` very probably returns 1, as the routine that stores the blocks is documented to do.

Under the present lines that return value gives one failed expectation, and the harness still announces stored uniforms. The test body then simulates probabilities from memory nobody filled, and every comparison after that fails with arbitrary values. With the new lines the constructor stops after the failed step, and the message reads "probit harness (J = 4, k = 1, R = 5, Halton draws in memory): mdl_draws_probit gives status 1". That tells the person reading the output where to look.

The allocation has the same weakness without even an expectation. `mdl_alloc` gives NULL when there is no memory, and `ms.stored_draws` goes straight on to the step that writes draws. A NULL result is not always a failure, though: a size of 0 also gives NULL by design, which happens in memory mode when the spec has no observations. So I test for NULL together with `bytes > 0`, and leave the empty case to `mdl_draws_probit`, whose status is now honoured.

The comment above the constructor says that at least two codes are needed, but nothing enforces it. With codes {1} and no `unit_variance`, J is 1 and the default reads `codes[J - 2]`, which is index -1 of a vector. That is undefined behaviour and may go unnoticed. With the new lines a J below 2 stops the constructor before that read, with the text "at least two alternative codes are needed". The check sits in the constructor body, right after J is computed and ahead of the first use of `codes[J - 2]`.

How to stop is the main design question. `ASSERT_EQ` would be the natural stronger form, but it expands to a return statement with a value of type void, which a constructor does not accept. An early `return` after a failed step compiles, but it hands a half-built object to the test, which goes on to use the `GhkState` and only moves the crash. An `ok()` member would need a change to the class, and each test would have to remember to ask. An exception is the one way a constructor can prevent its object from being used, and GoogleTest by default catches it, reports the test as failed and continues with the next one.

I still record the failure with `ADD_FAILURE` before throwing. The present expectations mark the test as failed on the spot, and I do not want that to depend on who catches the exception. The price is that a failing step shows up twice in the output, once as the recorded failure and once as the exception, which is acceptable for an event that should not happen.

An exception that escapes a constructor does not say which construction in the test it came from. Tests of this kind are likely to build several harnesses over draw kinds and storage modes, so the message carries J, k, R, the draw kind and the storage. A small function puts that text together from the `MnpSpec`. One helper throws, and another turns a non-zero status into that throw, so each step keeps a one-line check.

The order around `mdl_draws_probit` needs some care. Before the call the constructor switches `rows_in_memory` and `design_rows` over to its own copy of the rows, and afterwards it restores both. I keep the status in a local, let the two restoring lines run, and only then check it. The records are therefore in their normal state when the failure is reported, and the lines that switch the simulator to stored uniforms are reached only when the draws exist.

On the successful path the same calls are made in the same order with the same arguments, and the fields receive the same values. A test that passes today already has status 0 from the four checked steps, so the new code can only be reached by tests that fail now, by an allocation that found no memory, or by specs with fewer than two codes, which the constructor's comment already rules out. The status parameter is an `int64_t`, which holds the `int32_t` results of the `mdl_` routines and a 32-bit host status of either signedness without loss.

Two points remain to be checked. The test program must be built with exceptions enabled, which is probable since GoogleTest and `std::filesystem` are in use. A test that pins this down would construct `MnpHarness` with a single code and expect both the recorded failure and the `std::runtime_error`. It belongs with the tests that use the harness, because the harness itself holds no test cases.

@@ -2,11 +2,51 @@
 #include "sim_harness.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "host/host_vectors.h"
 #include "host/rt_dsio.h"
 #include "model/mdl_draws.h"
 #include "model/mdl_setup.h"
+
+namespace {
+
+// The model of a spec in a few words. An exception does not say which harness of a test could not
+// be built, so its text has to.
+std::string spec_text(const MnpSpec& s) {
+  std::string text = "J = " + std::to_string(s.codes.size());
+  text += ", k = " + std::to_string(s.k);
+  text += ", R = " + std::to_string(s.draws);
+  text += s.kind == DRAWS_HALTON ? ", Halton draws" : ", pseudo-random draws";
+  switch (s.storage) {
+    case Storage::kMemory:
+      text += " in memory";
+      break;
+    case Storage::kFile:
+      text += " in the draws file";
+      break;
+    case Storage::kFly:
+      text += " made on the fly";
+      break;
+  }
+  return text;
+}
+
+// Fails the test and leaves the constructor. A constructor cannot use the ASSERT_ macros, and
+// returning early would hand half-built records to the test.
+[[noreturn]] void stop_building(const MnpSpec& s, const std::string& cause) {
+  const std::string text = "probit harness (" + spec_text(s) + "): " + cause;
+  ADD_FAILURE() << text;
+  throw std::runtime_error(text);
+}
+
+// Checks the status of one set-up step; the steps after it rely on what it made.
+void require_step(const MnpSpec& s, const char* step, int64_t status) {
+  if (status != 0) stop_building(s, std::string(step) + " gives status " + std::to_string(status));
+}
+
+}  // namespace
 
 // Builds the records of a probit model on top of the likelihood harness, ready for the simulator
 // routines to run on. mnp_lik_spec passes on the part shared with other models; the constructor
@@ -24,11 +64,13 @@
   return s;
 }
 
-// The records point into this object's own members, so it must stay where it was built. At least
-// two codes are needed.
+// The records point into this object's own members, so it must stay where it was built. With fewer
+// than two codes, or when a step below fails, the constructor fails the test and throws, so that
+// no test runs on half-built records.
 MnpHarness::MnpHarness(const MnpSpec& s, bool reader, const std::filesystem::path& lib_dir)
     : lik(mnp_lik_spec(s), reader, lib_dir), codes(s.codes) {
   const int32_t J = static_cast<int32_t>(codes.size());
+  if (J < 2) stop_building(s, "at least two alternative codes are needed");
   unit = s.unit_variance;
   if (unit.empty()) unit = {codes[J - 2], codes[J - 1]};
   spec.unit_variance_alts = unit.data();
@@ -68,10 +110,11 @@
   ms.params = params.data();
   ms.gradient = gradient.data();
   ms.outer_products = outer.data();
-  EXPECT_EQ(mdl_probit_setup(&lik.ctx), 0);
+  // The GhkState is certain to exist only after a set-up that succeeded.
+  require_step(s, "mdl_probit_setup", mdl_probit_setup(&lik.ctx));
   GhkState* g = ms.ghk_state;
   if (s.kind == DRAWS_HALTON && J > 2) {
-    EXPECT_EQ(mdl_draws_make_bases(J - 2, g->halton_bases), 0);
+    require_step(s, "mdl_draws_make_bases", mdl_draws_make_bases(J - 2, g->halton_bases));
   }
 
   // Memory storage needs the rows in memory; reader mode borrows a copy.
@@ -97,10 +140,14 @@
   // R = 5 and J = 4 one observation takes 80 bytes.
   const int64_t bytes = s.storage == Storage::kMemory ? block * static_cast<int64_t>(s.obs.size()) : block;
   ms.stored_draws = mdl_alloc(&lik.ctx, bytes, kHostAllocBlock);
+  // A size of 0 gives NULL without failing; the status of mdl_draws_probit covers that case.
+  if (ms.stored_draws == nullptr && bytes > 0) {
+    stop_building(s, "no memory for " + std::to_string(bytes) + " bytes of draws");
+  }
   if (s.storage == Storage::kFile) {
     DsOpenDesc d;
     rt_utility_open_desc(&d);
-    EXPECT_EQ(host_utility_open(&lik.run.draws_file, &d), 0);
+    require_step(s, "host_utility_open", host_utility_open(&lik.run.draws_file, &d));
   }
   // Making the draws reads the rows from memory, so reader mode is switched over for this call and
   // then restored.
@@ -108,9 +155,11 @@
   double* row_buffer = ms.design_rows;
   lik.mf.rows_in_memory = 1;
   ms.design_rows = memory_rows.data();
-  EXPECT_EQ(mdl_draws_probit(&lik.ctx), 0);
+  const int32_t draws_status = mdl_draws_probit(&lik.ctx);
   lik.mf.rows_in_memory = in_memory;
   ms.design_rows = row_buffer;
+  // Without complete draws the simulator would read uniforms that nobody wrote.
+  require_step(s, "mdl_draws_probit", draws_status);
   // From here on the simulator takes the stored uniforms and generates none.
   g->draw_kind = 0;
   g->use_stored_uniforms = 1;
